gif_encode writes each picture with a minimum code size of 8, even when its pixels use only two or four palette entries. The LZW codes therefore start at 9 bits, and small or low-colour pictures come out larger than the format requires. The code size should follow the highest palette index the picture really uses, within the format's limits, so that such files get smaller. The global table must keep its 256 entries, decoded pixels must stay the same, and a picture using an index of 128 or more must give the same bytes as today.

The encoder treats every picture as if it used all 256 palette entries. lzw_encode pushes the literal 8 as the minimum code size, and its constants follow from that: Clear is 256, End is 257 and string codes start at 258. The first code is therefore always 9 bits wide, whatever the pixels hold.

GIF does not require this. The byte in front of the LZW data states how many bits a pixel code needs, and a decoder derives the clear code, the end code and the starting width from it. A picture whose highest index is 3 can declare 2, which makes Clear 4, End 5, the first string code 6 and the starting width 3 bits. The format does not go below 2, so a picture with one or two colours also uses 2.

A 4x1 picture with pixels 0, 1, 2, 3 shows the cost. The present lines send 256, 0, 1, 2, 3 and 257, all at 9 bits, because next_free only climbs from 258 to 261. That is 54 bits, or 7 bytes of code data once the last byte is padded. Most of those bits are zeros that carry no information about the picture.

With a code size of 2, the same picture sends 4, 0, 1 and 2 at 3 bits. While code 2 is being written, next_free stands at 8, which no longer fits in 3 bits, so the width grows to 4 straight after it. Pixel 3 and the end code 5 then go out at 4 bits. The total is 20 bits, so the code data is the 3 bytes 0x44, 0x34, 0x05 instead of 7 bytes.

The code size has to come from the pixels and not from the palette. gif_encode always receives 768 palette bytes, and nothing tells it how many of those entries matter. The highest pixel value is exactly what limits the pixel codes, and std::max_element finds it in one pass. Counting distinct colours would be wrong: a picture that uses only indices 0 and 200 has two colours, yet its pixel code 200 must still lie below Clear.

Shrinking the global table to match is tempting, since it would save more bytes on a tiny picture. I leave it alone, because the caller passes a full palette and may expect all of it back after decoding, including entries that no pixel uses. The 0xF7 byte and the 768 palette bytes therefore stay as they are. The table size and the LZW code size are separate fields, so a 256-entry table with a code size of 2 is valid. I say so beside the 0xF7 byte, because a reader could otherwise take the mismatch for a mistake.

Inside the coder, the three constants become values that depend on the code size. I group them in a small struct, LzwCodes, built from the code size, so that Clear, End, the first free code and the starting width cannot disagree. The table limit does not vary: 12 bits is the widest code, and it addresses 4096 codes whatever the pixels are. That limit stays a constant.

The width logic needs more care, because the present lzw_encode contains the starting width twice: once where bits is set to 9, and again in the branch that runs after a clear code. It also relies on a cleared flag, set by the table-full branch just before it emits the clear code, and on setting largest to 4096 at 12 bits so that the width stops growing. With a variable starting width I prefer one small class, CodeWidth, which remembers its start and has a reset and an advance operation.

The growth rule itself must not move, since the decoder widens its codes in step with the encoder. Today the width grows after a code is written if next_free > largest, and largest is one less than the power of two for that width. The condition next_free >= (1 << bits_) is the same comparison. The explicit bits_ < kMaxCodeBits check does the job that setting largest to 4096 does now. One step per code is enough, because next_free rises by at most one between two codes.

The cleared flag can go as well. Pixel codes lie below Clear and string codes start two above it, so the value of the code already tells emit whether it has just written a clear code. emit writes at the current width first and then either resets or advances, which keeps the present order: a clear code sent for a full table goes out at 12 bits, and the code after it uses the starting width. The very first clear code also triggers a reset, but the width is already at its start then, so nothing happens.

A picture that contains an index of 128 or more still needs 8 bits. Its code size is 8, Clear is 256, End is 257, string codes start at 258 and the width starts at 9, so the stream is the same as today byte for byte. A picture whose highest index is 127 or less gets different bytes. Anything comparing such output with stored bytes would notice, but the pixels it describes are the same. The demo drive stores a gif_encode result as an archive member, and the tests decode encoded files again, so both are round-trip uses that should carry on working.

Two smaller effects are worth knowing. First, a code can now be narrower than a byte, so a call to put may write nothing at all. The accumulator loop handles that already, because it runs only while 8 or more bits are held, but the comment there gives only the 9-bit example, so I add the 3-bit one. Second, the table fills later. Starting at 6 instead of 258 leaves room for 4090 strings before a clear instead of 3838, so a large low-colour picture probably gains a little from longer strings too.

The smallest input deserves a check as well. A 1x1 picture with pixel 0 sends 256, 0 and 257 today, which is 27 bits in 4 bytes. With a code size of 2 it sends 4, 0 and 5 at 3 bits each, which is 9 bits in 2 bytes. max_element needs at least one pixel, but lzw_encode already reads pixels[0] without a check, so this adds no new requirement on its input.

A test should pin the chosen code size at its boundaries: highest index 0, 1 and 3 give 2, 4 gives 3, 127 gives 7 and 128 gives 8. Each of those pictures should decode to the same pixels and to a table of 256 colours. A large noisy picture limited to four indices matters most, because it grows through every width from 3 to 12, fills the table and goes through the clear branch back to 3 bits. An interlaced variant costs little, and the 4x1 example can be compared with its three code bytes directly.

@@ -2,9 +2,10 @@
  * Decodes the first image of a GIF held in memory through giflib, which pulls its bytes from a
  * MemorySource cursor. It also writes single-image GIF89a files with the kit's own LZW coder.
  * Decoding skips extension blocks, takes the local colour table or else the global one, and puts
- * interlaced rows back in order. Encoding first reorders rows into interlace order, then codes
- * them through CodeWriter, which packs the codes into 255-byte sub-blocks. interlaced_row is the
- * one row mapping that both directions share.
+ * interlaced rows back in order. Encoding first reorders rows into interlace order, then picks the
+ * smallest LZW code size that covers the palette indices in use, and codes the rows through
+ * CodeWriter, which packs the codes into 255-byte sub-blocks. interlaced_row is the one row
+ * mapping that both directions share.
  */
 #include "kits/graphics/gif_image.h"
 
@@ -101,7 +102,8 @@
     void put(int code, int bits) {
         // Codes go in least significant bit first, above the bits already held. For example, the
         // 9-bit clear code 256 in an empty accumulator writes byte 0x00 and leaves one set bit
-        // waiting.
+        // waiting. The 3-bit clear code 4 of a picture with few colours writes no byte yet: its
+        // bits wait for the codes after it.
         accumulator_ |= static_cast<uint32_t>(code) << filled_;
         filled_ += bits;
         while (filled_ >= 8) {
@@ -136,35 +138,73 @@
     int filled_ = 0;
 };
 
-// The LZW coder of the published format with 8-bit pixels: codes start at
-// 9 bits, grow as the table fills and stop at 12; a full table is cleared.
+// The format's limits: a minimum code size is never below 2, even for one or two colours, and no
+// code is wider than 12 bits, so the table holds at most 4096 codes.
+constexpr int kSmallestCodeSize = 2;
+constexpr int kMaxCodeBits = 12;
+constexpr int kTableSize = 1 << kMaxCodeBits;
+
+// The fewest bits that hold every pixel value, within the format's lower limit. It is the highest
+// index that counts and not the number of colours: indices 0 and 200 alone still need 8 bits.
+int minimum_code_size(const std::vector<uint8_t>& pixels) {
+    const int highest = *std::max_element(pixels.begin(), pixels.end());
+    int code_size = kSmallestCodeSize;
+    while ((highest >> code_size) != 0) ++code_size;
+    return code_size;
+}
+
+// The codes that follow from a minimum code size. Pixel codes lie below clear, and string codes
+// start at first_free. Code size 8 gives 256, 257 and 258, and code size 2 gives 4, 5 and 6.
+struct LzwCodes {
+    explicit LzwCodes(int code_size)
+        : clear(1 << code_size), end(clear + 1), first_free(clear + 2), start_bits(code_size + 1) {}
+    int clear;
+    int end;
+    int first_free;
+    int start_bits;
+};
+
+// The width in bits of the next code. It changes only after a code is written, because the decoder
+// follows the same rule.
+class CodeWidth {
+public:
+    explicit CodeWidth(int start) : start_(start), bits_(start) {}
+    int bits() const { return bits_; }
+    // After a clear code the width goes back to where it started.
+    void reset() { bits_ = start_; }
+    // After any other code it grows once next_free no longer fits (at 9 bits, once 512 is
+    // reached), up to the format's 12 bits.
+    void advance(int next_free) {
+        if (bits_ < kMaxCodeBits && next_free >= (1 << bits_)) ++bits_;
+    }
+
+private:
+    int start_;
+    int bits_;
+};
+
+// The LZW coder of the published format: codes start one bit wider than the
+// minimum code size, grow as the table fills and stop at 12 bits; a full
+// table is cleared.
 void lzw_encode(const std::vector<uint8_t>& pixels, std::vector<uint8_t>* out) {
-    // With 8-bit pixels, Clear is 256 and End is 257, so string codes start at 258. The table
-    // holds 4096 codes, the most that 12 bits can address.
-    constexpr int kClear = 256, kEnd = 257, kFirstFree = 258, kTableSize = 4096;
-    out->push_back(8);  // minimum code size
+    const int code_size = minimum_code_size(pixels);
+    const LzwCodes codes(code_size);
+    out->push_back(static_cast<uint8_t>(code_size));
     CodeWriter writer(out);
     std::unordered_map<uint32_t, int> table;
-    int bits = 9, largest = (1 << bits) - 1, next_free = kFirstFree;
-    bool cleared = false;
-    // The width changes only after a code is written. It grows once next_free has passed the
-    // largest code of the current width (at 9 bits, once 512 is reached). A clear code that was
-    // just written resets it to 9. At 12 bits, largest is set to 4096, which next_free never
-    // exceeds, so the width stays at 12.
+    CodeWidth width(codes.start_bits);
+    int next_free = codes.first_free;
+    // No pixel or string code equals codes.clear, so the code itself tells which way the width
+    // goes.
     auto emit = [&](int code) {
-        writer.put(code, bits);
-        if (next_free > largest || cleared) {
-            if (cleared) {
-                bits = 9;
-                largest = (1 << bits) - 1;
-                cleared = false;
-            } else {
-                ++bits;
-                largest = bits == 12 ? kTableSize : (1 << bits) - 1;
-            }
+        writer.put(code, width.bits());
+        if (code == codes.clear) {
+            width.reset();
+        } else {
+            width.advance(next_free);
         }
     };
-    emit(kClear);
+    emit(codes.clear);
     int prefix = pixels[0];
     for (size_t i = 1; i < pixels.size(); ++i) {
         // A string is keyed by its prefix code (at most 4095) shifted past the 8-bit pixel, so
@@ -178,19 +218,18 @@
         emit(prefix);
         prefix = pixels[i];
         // When the table is full, the new string is not added. Instead the table is emptied and a
-        // clear code is sent, written at 12 bits before the width falls back to 9.
+        // clear code is sent, written at 12 bits before the width falls back to its start.
         if (next_free < kTableSize) {
             table.emplace(key, next_free++);
         } else {
             table.clear();
-            next_free = kFirstFree;
-            cleared = true;
-            emit(kClear);
+            next_free = codes.first_free;
+            emit(codes.clear);
         }
     }
     // The last pending string and then the end code close the stream.
     emit(prefix);
-    emit(kEnd);
+    emit(codes.end);
     writer.finish();
 }
 
@@ -222,6 +261,8 @@
     std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
     put16(&out, width);
     put16(&out, height);
+    // The caller's palette is stored whole, so the global table has 256 entries even when the
+    // pixels use few of them. The LZW code size is a separate field and may be smaller.
     out.push_back(0xF7);  // a global table of 256 entries, 8 bits a colour
     out.push_back(0);     // background entry
     out.push_back(0);     // no aspect ratio
